The parameterised friend-link test compares the shown links of a single category per case. A link that wrongly lands in another category therefore goes unnoticed. Add coverage that looks at all ten categories at once. It should show that links with an unusable key appear in no category, and that the surplus links of full categories 3 and 4 do not spill into another one.

The parameterised test ends with one comparison, Shown(filled, c.category) against c.shown. The slots of the other nine categories are filled by the same FillSlots call, but that comparison never reads them. For a case that expects links in its category this is a small gap. For a case that expects an empty list it is a larger one, because the check only proves that the link is absent from the category someone thought to name.

Take the line "C,33,http://c/" with category 3 and an empty expected list. If the key were ever cut to a wrong digit and the link went into category 0, Shown(filled, 3) would still be empty and the comparison would pass. Read across all categories, the same mistake gives the list "0:C=http://c/", which differs from the expected empty list. With correct filling, both readings are empty.

I could add a field to Case for what the other categories should hold, but then the struct, the test body and any case that uses several keys would have to change together. A separate helper, ShownAnywhere, is simpler. It calls Shown for each category in turn and puts the category number and a colon before each entry. I return a list rather than a count, because a failing comparison then tells which link went where. A bare count would also miss a link that disappears from one category while a stray one appears in another.

The first new test puts five keys that the header rules out into one file: a 3 with a blank before it, a 3 with a blank after it, 33, the letter x and an empty key. FriendLinks.h says that nothing is trimmed and that only "0" to "9" select a category, so none of the five may fill a slot. The test also expects five records. Without that check, an empty result could come from a parser that dropped the lines, and the test would say nothing about how keys are handled.

The second new test overfills two neighbouring categories in one file, with eleven links for key 3 followed by sixteen for key 4. Category 4 takes fifteen links and category 3 takes ten, so exactly one link of each group is left over. The expected list holds n1 to n10 under "3:" and then m1 to m15 under "4:". The different name prefixes matter here: if n11 moved on into category 4, it would be placed before the m links and show up as "4:n11=http://n11/". A stray m16 in category 5 would add an entry at the end. Both tests state rules that the header already gives, so they should pass with the program as it stands, and the existing comparison in the parameterised test stays untouched.

@@ -56,6 +56,18 @@
     EXPECT_EQ(Shown(filled, c.category), c.shown);
 }
 
+// Shown slots of all categories as "category:caption=address", by category and then in slot order.
+QStringList ShownAnywhere(const CategorySlots &categories)
+{
+    QStringList out;
+    for (int category = 0; category < static_cast<int>(categories.size()); ++category) {
+        const QStringList shown = Shown(categories, category);
+        for (const QString &link : shown)
+            out << QString::number(category) + QLatin1Char(':') + link;
+    }
+    return out;
+}
+
 QStringList Numbered(const char *prefix, int count)
 {
     QStringList out;
@@ -99,4 +111,28 @@
     EXPECT_FALSE(filled[0][1].visible);
 }
 
+// Each line is a record, but none of the keys may send its link to some other category.
+TEST(FriendLinkFile, UnusableKeysFillNoCategory)
+{
+    const auto links = ParseFriendLinks(
+        "A, 3,http://a/\nB,3 ,http://b/\nC,33,http://c/\nD,x,http://d/\nE,,http://e/\n");
+    EXPECT_EQ(static_cast<int>(links.size()), 5);
+    CategorySlots filled = EmptySlots();
+    FillSlots(filled, links);
+    EXPECT_EQ(ShownAnywhere(filled), QStringList());
+}
+
+// The links left over from a full category are dropped, not passed on to the next one.
+TEST(FriendLinkFile, SurplusLinksSpillIntoNoOtherCategory)
+{
+    CategorySlots filled = EmptySlots();
+    FillSlots(filled, ParseFriendLinks(Lines("3", 11) + Lines("4", 16, "m")));
+    QStringList expected;
+    for (const QString &link : Numbered("n", 10))
+        expected << QStringLiteral("3:") + link;
+    for (const QString &link : Numbered("m", 15))
+        expected << QStringLiteral("4:") + link;
+    EXPECT_EQ(ShownAnywhere(filled), expected);
+}
+
 } // namespace
